A child started with stdinText gets the whole text in one blocking write before any of its output is read. A child that prints while it reads, such as a filter given a large input, can therefore hang the test for good. A child that exits without reading can end the test process itself through SIGPIPE. Input of any length should reach a child that keeps reading it, with its output collected meanwhile. A child that closes its input early should simply be followed to its end and reported like any other. Declared interfaces and runs without input text must stay unchanged.

When stdinText is set, the RunningProcess constructor makes a single write call on inPipe[1] with the complete text and then closes that descriptor. The result n is marked maybe_unused and dropped. Nothing reads outFd_ or errFd_ during that call, because only pump() reads them, and pump() can only be called once the constructor has returned.

That order is harmless while the text fits into the pipe, and Linux gives a pipe 65,536 bytes by default. With a longer text, write blocks until the child has read enough of it. If the child prints as it reads, its output pipe fills up too, and the child blocks on its own write. Each side then waits for the other, and the time limit in waitForText cannot help, since the test never gets an object to call it on.

Take cat with a text of 1,000,000 bytes. At present, cat copies input to output until the output pipe is full, then stops reading. The input pipe fills behind it, and the constructor stays in write forever. I want the same call to give exitCode 0 and 1,000,000 bytes in out.

The second problem is a child that does not want its input. Take the program true with the text "y\n". The constructor has already closed its own copy of inPipe[0], so once the child has exited, the pipe has no reader left. A write after that moment raises SIGPIPE, whose default action ends the whole test process rather than failing one test. Whether it happens depends on which side is faster, which makes it an intermittent failure. The run should just report exitCode 0 and an empty out.

The natural cure is to write the input and read the output in one poll loop. The obvious home for that is pump(), with the unsent text and the writing descriptor kept as members. That needs new members in the class declaration, which lives in the header, and I want the declared interface to stay as it is. So the loop runs inside the constructor, as a file-local function feedInput. It takes references to outFd_, errFd_ and result_ and leaves them as pump() expects to find them.

I consider two other ways. A detached thread could do the writing, but it would outlive the constructor with nobody to report its errors to, and it would bring threads into a helper that has no need of them. Putting the text into a temporary file would remove the deadlock entirely, but the child's standard input would then be a regular file instead of a pipe, and a program may treat the two differently. The poll loop keeps the pipe.

The loop sets O_NONBLOCK on the writing end, so a write takes what currently fits and returns. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. Each round polls both output streams for reading and the input for writing, collects whatever output is ready, and then writes the next part of the text. EAGAIN and EINTR lead to another round. An output stream that ends sets its descriptor to -1, which poll skips, so a child that closes its output and goes on reading still gets the rest of its input.

EPIPE means that the child has closed its input, and feedInput returns quietly in that case. For the error to appear instead of the signal, SIGPIPE has to be blocked during the loop. Setting it to SIG_IGN would change the disposition for every thread and could disturb a test that has its own handler. I prefer a small guard that blocks SIGPIPE with pthread_sigmask in the calling thread only. A write to a broken pipe directs the signal at the writing thread, so the guard's destructor can remove it with sigtimedwait and a zero timeout before restoring the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it pending.

Failure inside the constructor needs care, because a constructor that throws gets no destructor call. The existing branch for a failed spawn already closes its descriptors for this reason. Once the child runs, an exception from poll, from an unexpected write error or from growing a string would leave a live child behind. The call to feedInput is therefore wrapped so that any exception closes the input, kills and reaps the child, closes both output descriptors and is then rethrown.

That cleanup is what the destructor does today, and wait() has the same waitpid loop. I move the loop into a helper, reap, with killAndReap on top of it, and use them in all three places. Likewise, pump() and feedInput need identical handling of one readable stream, including the rule that a hang-up may come with bytes still unread. That body becomes drainReady, and the poll call with its EINTR check becomes pollReady. pump() keeps its behaviour: it returns true after an interrupted poll, throws "poll failed" on other errors, and reads at most one buffer of 65536 bytes per stream and call.

A caller can notice one thing: out() and err() may already hold text when the constructor returns. waitForText copes with this, because it searches what has been read before it calls pump(). That order now matters more than it did, so I put a comment there. If the child printed its prompt during the feeding, the first find succeeds even when no further output arrives.

The constructor still has no time limit of its own. A child that keeps its input open but never reads a text longer than the pipe holds keeps the constructor waiting, exactly as the blocking write does now. Introducing a limit would mean choosing a number and a new kind of failure, so I leave this case as it is. A short text normally goes out in the first round, and an empty text skips the loop, after which the descriptor is closed and the child sees the end of its input.

The guard relies on sigtimedwait, a POSIX call that Linux provides. The helper already uses posix_spawn, and the Windows side of the tests probably builds without this code, though that is worth checking in the build files. The new code also names errno, timespec and std::string_view directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down both failures. One runs cat through runProgram with about 1,000,000 bytes of varied text and expects out to equal the input, err to be empty and exitCode to be 0; varied bytes matter, since a repeated or lost part would otherwise be harder to see. Another gives the same large text to true and expects exitCode 0 with signal 0. There the text must exceed the pipe, because a two-byte text can be written before the child exits and would then prove nothing. An empty stdinText given to cat should yield an empty out and exitCode 0.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/output_capture.h"
@@ -20,8 +23,112 @@
 // and reports how it ended. The RunningProcess constructor spawns the child and keeps one reading
 // descriptor for each stream; pump() moves arriving bytes into result_ and sets a descriptor to -1
 // when its stream ends. waitForText() and wait() both work by calling pump(), and wait() then
-// collects the exit status. Once reaped_ is set, the process id is no longer used.
+// collects the exit status. Once reaped_ is set, the process id is no longer used. Input text is
+// handed over by the constructor, which gathers output into result_ meanwhile.
 std::filesystem::path binaryPath() { return TEZ_BINARY; }
+
+namespace {
+
+// Keeps SIGPIPE from ending the test process while it writes to a child that may close its input
+// at any time. The signal is blocked in this thread only, and one raised meanwhile is taken back
+// before the old mask returns.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) != 0) throw std::runtime_error("cannot block SIGPIPE");
+  }
+  ~SigpipeGuard() {
+    // One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// False when a signal interrupted the poll, so that `revents` says nothing.
+bool pollReady(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (poll(fds, count, timeoutMs) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw std::runtime_error("poll failed");
+}
+
+// Appends what one read gives to `into`, if poll found the stream ready. At the stream's end the
+// descriptor is closed and set to -1.
+void drainReady(int& fd, short revents, std::string& into) {
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  // A hang-up may come with bytes still unread, so the stream is closed only when read gives 0
+  // or an error other than EINTR.
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeDescriptor(fd);
+  }
+}
+
+// Writes `text` to the child's input and gathers its output meanwhile: a child that prints while
+// it reads would otherwise block on its full output pipe and take no more input. Returns once all
+// is written or the child has closed its input. The caller closes inFd.
+void feedInput(int inFd, std::string_view text, int& outFd, int& errFd, RunResult& result) {
+  // This concerns the writing end alone; the child's reads still block.
+  const int flags = fcntl(inFd, F_GETFL);
+  if (flags < 0 || fcntl(inFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot set up the input pipe");
+  }
+  const SigpipeGuard guard;
+  while (!text.empty()) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (!pollReady(fds, 3, -1)) continue;
+    drainReady(outFd, fds[0].revents, result.out);
+    drainReady(errFd, fds[1].revents, result.err);
+    if (fds[2].revents == 0) continue;
+    const ssize_t n = write(inFd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EPIPE) {
+      return;  // the child wants no more input, which is its right
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("writing the input text failed");
+    }
+  }
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const RunOptions& options) {
   // With a terminal, the child's standard input is that terminal, so nothing would read text put
@@ -96,7 +203,8 @@
   const int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While this process held a writing end, reading the pipe would never come to its end.
+  // While this process held a writing end, reading the pipe would never come to its end. While it
+  // held inPipe[0], feedInput would never learn that the child has closed its input.
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
@@ -118,8 +226,16 @@
     throw std::runtime_error("posix_spawn failed for " + argv[0]);
   }
   if (options.stdinText) {
-    const std::string& text = *options.stdinText;
-    [[maybe_unused]] ssize_t n = write(inPipe[1], text.data(), text.size());
+    try {
+      feedInput(inPipe[1], *options.stdinText, outFd_, errFd_, result_);
+    } catch (...) {
+      // Again no destructor call follows, and by now there is a child to end as well.
+      close(inPipe[1]);
+      killAndReap(pid_);
+      closeDescriptor(outFd_);
+      closeDescriptor(errFd_);
+      throw;
+    }
   }
   close(inPipe[1]);
 }
@@ -135,14 +251,9 @@
 
 // A child not yet waited for is killed, then reaped so that no zombie stays behind.
 RunningProcess::~RunningProcess() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  if (!reaped_ && pid_ > 0) killAndReap(pid_);
+  closeDescriptor(outFd_);
+  closeDescriptor(errFd_);
 }
 
 // Returns true while a stream is open, also after a timeout or an interrupted poll, so callers
@@ -150,24 +261,9 @@
 bool RunningProcess::pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  const int ready = poll(fds, 2, timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) return true;
-    throw std::runtime_error("poll failed");
-  }
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // A hang-up may come with bytes still unread, so the stream is closed only when read gives 0
-    // or an error other than EINTR.
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
-    }
-  }
+  if (!pollReady(fds, 2, timeoutMs)) return true;
+  drainReady(outFd_, fds[0].revents, result_.out);
+  drainReady(errFd_, fds[1].revents, result_.err);
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -175,6 +271,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string& read = stream == Stream::out ? result_.out : result_.err;
   std::size_t searchFrom = 0;
+  // The search comes before the first pump(), since the text may have arrived already, even while
+  // the constructor was feeding the input.
   for (;;) {
     if (read.find(text, searchFrom) != std::string::npos) return true;
     // A match may straddle what was read before and what comes next.
@@ -200,9 +298,7 @@
   if (reaped_) return result_;
   while (pump(-1)) {
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   reaped_ = true;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
